ModelFile::kind() depends on the order of the alternatives in ModelFile::Model, and ModelFile::empty() is a chain of kind checks that takes whatever is left for an OBJ model. If the alternatives are reordered or a new one is added, both still compile and then go wrong at run time. Both should depend on the type of the model actually held, and an alternative that either one does not handle should stop the build. The reading rule peculiar to 3DS should also move out of loadModelFile's switch. Results, messages and their order must stay as they are.

ModelFile holds one of three model types in a variant, and two of its methods do not use that fact well. kind() keeps a static table of three FileKind values and indexes it with model.index(). The comment above the table has to warn that the order must match ModelFile::Model. empty() asks kind() which format is loaded, calls std::get for the matching pointer, and treats everything that is neither 3DS nor DXF as OBJ. The neighbouring everyFaceTextured() already uses std::visit, so the correct style is in place right beside them.

The weakness is that the compiler checks none of this. Suppose DxfModel and ObjModel change places in the variant. A DXF model then has index 2, the table says obj, and empty() falls through to std::get for an ObjModel, which throws std::bad_variant_access. Suppose instead that a fourth alternative is added at the end. Its index is 3, for which the table has no entry, and nothing in empty() covers it. Both versions of the code build without complaint.

I want the type to select the answer. For kind() I write a small overload set, kindOf, with one function for each alternative, and kind() visits the variant and calls it. For empty() I write hasFaces in the same way, and empty() returns its negation. An alternative without an overload then has no viable function inside the visitor, so the build stops at that point. Reordering the alternatives has no effect, because neither method uses an index any more.

One detail decides the signature of kindOf. The present kind() only reads the index, so it answers even when the unique_ptr in the variant is null, while empty() dereferences the pointer. If kindOf took a reference to the model, kind() would start to dereference as well, which is a new requirement on its callers. I therefore let kindOf take the unique_ptr by const reference and leave that parameter unnamed, so only its type matters. The comment above fitted says that the ModelFile methods need a non-null pointer. That is already too broad for kind(), so I make the exception explicit there.

The obvious alternative is to keep the table and add a static_assert on the size of the variant. That would catch a fourth alternative but not a swap of two existing ones, and empty() would still need its chain. A single visitor with if constexpr branches would also work, but it needs a deliberate failing last branch to reject an unknown type. Plain overloads reject it without extra machinery, and fillModelSlot is already overloaded by model type in the same way, so the style is familiar here.

The conditions inside hasFaces are the ones empty() uses today, turned round. A 3DS model has faces when some object's faces vector is not empty, a DXF model when some layer has a faceCount above 0, and an OBJ model when parts is not empty. std::none_of becomes std::any_of, and the negation in empty() restores the old meaning, also for a model with no objects at all: any_of over an empty range is false, so empty() is true as before. The remark on why an OBJ model without parts has no faces moves with its condition.

Take a DXF model in which one layer has a faceCount of 12 and the others have 0. Today the index is 1, the table gives dxf, none_of finds the filled layer and empty() returns false. With the overloads, the visitor picks the one for DxfModel, kind() is dxf again, hasFaces returns true and empty() returns false. If DxfModel stood at index 2, today's code would give obj from kind() and throw from empty(), whereas the overloads would still give dxf and false.

The 3DS case in loadModelFile is the same sort of format knowledge inside a dispatcher: it builds a byte source, constructs the model and only then checks hasPrimaryChunk. I move these steps into a function called read3ds, next to hasPrimaryChunk, and the case becomes a single call. The order inside it matters and stays: the model is constructed first so that the reader shows its message, and only then does a missing chunk give null. For bytes starting 0x67 0x61, the reader still runs and the result is still null, while bytes starting 0x4D 0x4D go on to fitted. The DXF case is already one expression, so a function of its own would gain nothing.

The texture search stays a local of loadModelFile and is passed to read3ds by reference, so it outlives the construction of the model just as it does now. Callers need no change, since the signatures of kind(), empty() and loadModelFile are the same. The existing tests already expect dxf for cube.dxf, and null for garbage given as a 3DS, PNG or unknown file, and these expectations continue to hold.

A test worth having loads one small file of each format and checks kind(), and checks that empty() is false for each. A companion with valid but faceless input should give true from empty(). For 3DS, the two bytes 0x4D 0x4D alone probably serve, because the chunk check passes and the reader probably finds no object, though its handling of so short a file still has to be checked. The compile-time guarantee cannot be covered by an ordinary test, so the comment above kindOf states it.

@@ -12,13 +12,33 @@
 // Turns raw file bytes into a drawable model and lets callers use it without knowing its kind.
 // loadModelFile picks a reader by kind, and the concrete model then passes through fitted, which
 // scales it while its type still selects the right fillModelSlot overload and only then moves it
-// into the variant. The ModelFile methods dispatch on the alternative held, so they need a
-// non-null pointer there.
+// into the variant. The ModelFile methods dispatch on the alternative held, and all but kind()
+// look through its pointer, so they need a non-null pointer there.
 template <typename Model>
 std::unique_ptr<ModelFile> fitted(std::unique_ptr<Model> model) {
     fillModelSlot(*model);
     return std::make_unique<ModelFile>(std::move(model));
 }
+
+// One overload for each alternative of ModelFile::Model: an alternative without one does not
+// compile. The pointer's type alone gives the kind; the pointer is never looked through.
+FileKind kindOf(const std::unique_ptr<Model3ds>&) { return FileKind::model3ds; }
+FileKind kindOf(const std::unique_ptr<DxfModel>&) { return FileKind::dxf; }
+FileKind kindOf(const std::unique_ptr<ObjModel>&) { return FileKind::obj; }
+
+// Whether the model holds a face to draw; again one overload for each alternative.
+bool hasFaces(const Model3ds& model) {
+    return std::any_of(model.objects.begin(), model.objects.end(),
+                       [](const MeshObject& object) { return !object.faces.empty(); });
+}
+
+bool hasFaces(const DxfModel& model) {
+    return std::any_of(model.layers.begin(), model.layers.end(),
+                       [](const DxfLayer& layer) { return layer.faceCount > 0; });
+}
+
+// The OBJ reader creates a part only when it adds a triangle to it, so no parts means no faces.
+bool hasFaces(const ObjModel& model) { return !model.parts.empty(); }
 
 // The 3DS reader shows its message for bytes without the 3DS primary chunk but still yields an
 // (empty) model; as the user's model such a file has failed.
@@ -26,13 +46,21 @@
     return bytes.size() >= 2 && bytes[0] == 0x4D && bytes[1] == 0x4D;
 }
 
+// Null when the bytes do not start with the 3DS primary chunk.
+std::unique_ptr<ModelFile> read3ds(const std::vector<std::uint8_t>& bytes, const std::string& path,
+                                   ModelTextureSearch& textures) {
+    MemorySource3ds source(bytes.data(), bytes.size());
+    auto model = std::make_unique<Model3ds>(source, path.c_str(), textures);
+    // Tested after construction so that the reader has already shown its message; the model is
+    // freed on return.
+    if (!hasPrimaryChunk(bytes)) return nullptr;
+    return fitted(std::move(model));
+}
+
 }  // namespace
 
 FileKind ModelFile::kind() const {
-    // Indexed by the variant's alternative, so the order must match ModelFile::Model: index 1 is
-    // DxfModel and gives dxf.
-    static const FileKind kinds[] = {FileKind::model3ds, FileKind::dxf, FileKind::obj};
-    return kinds[model.index()];
+    return std::visit([](const auto& loaded) { return kindOf(loaded); }, model);
 }
 
 void ModelFile::draw(int mode) const {
@@ -49,19 +77,7 @@
 }
 
 bool ModelFile::empty() const {
-    if (kind() == FileKind::model3ds) {
-        const Model3ds& m = *std::get<std::unique_ptr<Model3ds>>(model);
-        return std::none_of(m.objects.begin(), m.objects.end(),
-                            [](const MeshObject& o) { return !o.faces.empty(); });
-    }
-    if (kind() == FileKind::dxf) {
-        const DxfModel& m = *std::get<std::unique_ptr<DxfModel>>(model);
-        return std::none_of(m.layers.begin(), m.layers.end(),
-                            [](const DxfLayer& l) { return l.faceCount > 0; });
-    }
-    // The OBJ reader creates a part only when it adds a triangle to it, so no parts means no
-    // faces.
-    return std::get<std::unique_ptr<ObjModel>>(model)->parts.empty();
+    return std::visit([](const auto& loaded) { return !hasFaces(*loaded); }, model);
 }
 
 std::unique_ptr<ModelFile> loadModelFile(FileKind kind, const std::vector<std::uint8_t>& bytes,
@@ -69,14 +85,8 @@
     // The model's textures are looked for beside it first.
     ModelTextureSearch textures(path);
     switch (kind) {
-        case FileKind::model3ds: {
-            MemorySource3ds source(bytes.data(), bytes.size());
-            auto model = std::make_unique<Model3ds>(source, path.c_str(), textures);
-            // Tested after construction so that the reader has already shown its message; the
-            // model is freed on return.
-            if (!hasPrimaryChunk(bytes)) return nullptr;
-            return fitted(std::move(model));
-        }
+        case FileKind::model3ds:
+            return read3ds(bytes, path, textures);
         case FileKind::dxf:
             return fitted(std::make_unique<DxfModel>(bytes, path.c_str(), textures));
         case FileKind::obj:
